The start-up checks of the built picture files count the sprites of the two sheets, but they do not compare the loaded pictures with what the files hold. A loader that swapped red and blue, or drew a sheet picture with its rows out of order, could keep those counts right. The tests should check that, after start-up, the sprites of both sheets and the colours of both palettes match their files, with the game's colours in force. The game's bitmap reader should likewise return the backdrop and both font strips exactly as stored.

`StartUpTakesEveryPicture` calls `LoadGameImages` and then looks at counts: `AdFirstSprite` is at least 425, and seven sprites follow it. Those checks show that records exist in the sprite table, not that they hold the right pixels. The tests also have their own readers, such as `LoadPalette`, which turns the stored colour order round with `2 - c`. What is missing is a direct comparison between those readers and the game's loaders on the same built files.

The gap matters because checks on decoded files only speak for the running game if the game decodes the same bytes in the same way. Suppose the game sheet yields 425 sprites and the intro sheet 7, so that `AdFirstSprite` is 425 and `SheetSpriteCount` is 432. If the game's reader put the rows of sprite 12 upside down, the two count checks would still pass. With the new comparison, `ExpectSheet` finds different pixels and names picture 12, unless that picture happens to be symmetrical.

Palettes have the same weakness. Take an entry stored as the bytes 10, 20, 30. `LoadPalette` gives 30, 20, 10 as red, green and blue. A loader that forgot to turn the order round would leave 10, 20, 30 in `GamePalette`, and the sprite counts would not notice. The game keeps four bytes per entry, so I need a small conversion: `Colours` takes 30, 20, 10, 4 and returns 30, 20, 10. The result can then be compared directly with what `LoadPalette` returns.

I put the sheet comparison in the `ArtInGame` fixture, because it needs the loaded sprite table and the fixture's `SpritePixels`. It takes the first index and the index after the last, not just a starting index. The game sheet must therefore fill exactly the range from 0 to `AdFirstSprite`, and the intro sheet the range from there to `SheetSpriteCount`. A picture lost or added by the loader fails on the size before any pixels are compared, and that assertion also keeps the loop inside the records in use.

Stored checksums or copied pixel values would be the obvious alternative, but they would have to change with every redrawn picture. Comparing two readers leaves the artwork free to change and only fails when the readers disagree. It has a limit: if both readers made the same mistake, the comparison would pass. The tests' readers are separate code from the game's loaders, so I accept that.

The palette check covers three things after `LoadGameImages`: `GamePalette` against its file, `AdPalette` against its file, and the colours in force against the game's file. The last one matters because start-up keeps both palettes but applies only the game's. I read the applied colours through `GetWorkingPalette`, which delivers the same four-byte layout, so `Colours` serves there too. `LoadPalette` returns an empty vector for a file that is too short, and that can never equal the 768 values from `Colours`, so a bad file fails the check.

Bitmaps take a separate path, since `LoadBitmap` writes into a buffer that the caller supplies. I size that buffer from the tests' own `LoadBmp`, pass pitch 0 so that rows lie one image width apart, and give the image's own width and height as the capacity. An exact capacity is the tightest one the reader should accept. The test first asserts that `LoadBmp` found pixels, because comparing two empty buffers would prove nothing. The backdrop and both font strips go through the same loop, with the file name in the trace.

The paths for `LoadBitmap` are relative, because the fixture works from inside the data folder as the game does. The tests' readers probably use an absolute data folder, so they should be unaffected by that; this is worth confirming in the build setup. The new tests build no spin frames, fonts or mirror images, so they have none of those to free. `StartUpTakesEveryPicture` keeps all its checks, and its counts remain useful because the sizes of the files alone would not demand 425 game sprites.

@@ -41,6 +41,15 @@
     std::vector<uint8_t> rgb(768);
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) rgb[size_t(i) * 3 + c] = bytes[first + size_t(i) * 3 + 2 - c];
+    return rgb;
+}
+
+// The colours of a palette the game holds (256 x red, green, blue, flags), laid out as
+// LoadPalette returns them.
+std::vector<uint8_t> Colours(const uint8_t* entries) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) rgb.push_back(entries[i * 4 + c]);
     return rgb;
 }
 
@@ -393,9 +402,36 @@
         ImageTest::TearDown();
     }
 
+    // The loaded sprites from `first` up to, not including, `end` are the sheet file's pictures.
+    static void ExpectSheet(size_t first, size_t end, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<SheetImage> file = LoadSheet(name);
+        ASSERT_EQ(first + file.size(), end);
+        for (size_t i = 0; i < file.size(); ++i) {
+            Sprite* s = &SheetSprites[first + i];
+            EXPECT_EQ(s->width, file[i].width) << "picture " << i;
+            EXPECT_EQ(s->height, file[i].height) << "picture " << i;
+            EXPECT_EQ(SpritePixels(s), file[i].pixels) << "picture " << i;
+        }
+    }
+
 private:
     std::filesystem::path savedDir_;
 };
+
+TEST_F(ArtInGame, SheetsAndPalettesArriveAsStored) {
+    LoadGameImages();
+    ASSERT_TRUE(Errors().empty()) << LastProblem();
+    ExpectSheet(0, AdFirstSprite, "game.mss");
+    ExpectSheet(AdFirstSprite, SheetSpriteCount, "ad.mss");
+    const std::vector<uint8_t> game = LoadPalette("game.mpl");
+    EXPECT_EQ(Colours(GamePalette), game);
+    EXPECT_EQ(Colours(AdPalette), LoadPalette("ad.mpl"));
+    // Both palettes are kept, but the game's is the one in force.
+    std::vector<uint8_t> applied(256 * 4);
+    GetWorkingPalette(applied.data());
+    EXPECT_EQ(Colours(applied.data()), game);
+}
 
 TEST_F(ArtInGame, StartUpTakesEveryPicture) {
     LoadGameImages();
@@ -417,3 +453,16 @@
     FreeFonts();
     FreeSpinSprites();
 }
+
+TEST_F(ArtInGame, BitmapsArriveAsStored) {
+    for (const char* name : {"p_8.bmp", "font1_8.bmp", "font2_8.bmp"}) {
+        SCOPED_TRACE(name);
+        const Bitmap b = LoadBmp(name);
+        ASSERT_FALSE(b.pixels.empty());
+        // A buffer of just the image's size is enough for the game's reader.
+        std::vector<uint8_t> loaded(b.pixels.size());
+        const std::string path = std::string("gfx/") + name;
+        ASSERT_TRUE(LoadBitmap(loaded.data(), 0, path.c_str(), b.width, b.height)) << LastProblem();
+        EXPECT_EQ(loaded, b.pixels);
+    }
+}
